The entry form tests say the same thing in several places. The refusal texts sit in a local struct with the same two fields as `EntryRefusal`. The starting book of the edit and deletion tests, with its balances 6500 and 53000, is written out three times. The comparison of entries, balances and book rules is spelled out test by test, and the deletion test covers less of it after a declined question. Please state each of these once, so that changing the arranged book means changing one place. Existing checks must stay, and a declined deletion should also show unchanged balances.

The tests repeat themselves in three ways: the shape of a refusal, the book that the edit and deletion tests start from, and the comparison made after a write. Each copy is correct today. The cost comes when one of them changes, because the others have to be found and changed by hand, and a forgotten one either fails for a confusing reason or checks less than its neighbours.

The simplest duplicate is `Expected`. It has a `message` and a `caption`, both `const char*`, and these are exactly the fields of `EntryRefusal`, the type the check returns. The constants can therefore be `EntryRefusal` values themselves, and so can the `expected` field in the case table. The texts stay character for character as they are, and so do the comments about the order of the checks and the size limit.

I keep comparing the two texts with `EXPECT_STREQ`. Now that both sides have the same type, an equality operator might look tempting, but `EntryRefusal` holds pointers, and comparing pointers would ask whether two literals share an address. The text is what the user reads, so the comparison has to remain one of text.

The starting book matters more. `SetUp` writes a transfer of 3000, an expense of 500 and the resulting balances 6500 and 53000. The edit test writes the same transfer and expense again after each case and sets the balances with an UPDATE. The deletion test restores the transfer and repeats that same UPDATE. If the expense became 600, 財布 would have to become 6400 in three places.

I put this into one fixture function, `arrange_entries`. It empties Items, writes the transfer and the expense, and sets the balances. `SetUp` calls it before `open_store`, so the store still opens on a book that already holds its entries, as before. The assets are inserted with their opening amounts, and the UPDATE then brings the balances in line with the entries.

The function has to empty Items first because its callers leave different remains behind. After an edit case there may be a rewritten pair, and after a deletion only expense 3 is left. Inserting Id 3 again without the DELETE would probably hit the key. In `SetUp` the table has no entries yet, so the DELETE does nothing there. One function can then serve all three callers without asking which rows survived.

I considered building a new fixture for each case instead of resetting the book. That would remove the reset altogether, but the tests would lose something: a reset while the same store stays open also shows that the store copes with rows changed through another connection. The test of new entries relies on this openly, since it expects number 101 in each case with the store still open. I keep the loops and the open store.

The balances in `arrange_entries` stay literal. Computing them from the entries, with the rule that the tests are meant to verify, would make the arrangement agree with a wrong rule as easily as with a right one. The comment beside them keeps the arithmetic: 10000 less 3000 and 500 is 6500, and 50000 plus 3000 is 53000.

The third duplicate is the comparison. After a write the tests read Items, read the balance of each asset, and call `expect_book_whole` for the balance rule and the transfer pairs. I fold this into `expect_book`, which takes the expected entries and the expected balances in the order of the asset Ids. It reads the balances with `int_column`, which already goes through a connection of its own, so what is compared is still what the store committed.

Passing a whole list of balances is slightly stricter than asking for them by Id, because an asset that is missing or extra now shows as well. In the deletion test, today's lines look at 財布 and 銀行 after the accepted press, while カード is left to the general rule check. The new list `{9500, 50000, 0}` names all three assets. Nothing in that test books anything to カード, so 0 is the right figure.

The declined deletion is where the present lines are thinnest. They check that the three entries are still there and say nothing direct about balances. Suppose a declined press kept the rows but set 財布 to 9500: the present check right after it would pass, because `kTransferOut`, `kTransferIn` and `kExpense` are all in place. With the new lines the balances read 9500, 53000, 0 where 6500, 53000, 0 is expected, and the test fails at that point.

The test that presses twice gains a little in the same way. Its amounts of 100 and 200 on an asset opened at 0 give -300, and that figure is still expected, now beside the two entry rows. The rule checks run there too, and they hold, since -300 is what the two expenses make of an opening amount of 0. The check that LastItems holds only the second press stays separate, because the remembered values are a matter of their own and not every test looks at them.

The deletion question repeats text as well. Both expected questions consist of the same two descriptions, one for the paying half and one for the receiving half, in opposite order with a blank line between them. I write each description once and join them: for entry 1 the paying half comes first, for entry 2 the receiving half. The resulting strings equal the present ones, and the exact comparison of message and caption stays.

A shared helper has one drawback: a failure is reported at a line inside `expect_book` and not in the test. The loops set a `SCOPED_TRACE` with the case name or the entry Id, so the message still leads back to the case. What these tests should go on pinning down is unchanged, including the `ASSERT_EQ` against `before`, which confirms after each edit case that the rows were put back exactly.

@@ -23,26 +23,22 @@
 
 // ---------------------------------------------------------------- the checks
 
-struct Expected {
-    const char* message;
-    const char* caption;
-};
 // The answer to an edit or a deletion with no entry selected, given before the asset is looked at.
-const Expected kNoEntry{"編集または削除処理",
-                        "対象のitemをクリックし選択（指定）してでなければなりません"};
-const Expected kNoAsset{"資産が指定されてない",
-                        "資産をクリックし選択（指定）してでなければなりません"};
-const Expected kNoSubcategory{"費目が指定されてない",
-                              "費目の項目を選択（指定）してでなければなりません"};
-const Expected kNoCounterpart{"移動先の資産が指定されてない",
-                              "移動先の資産を選択（指定）してでなければなりません"};
+const EntryRefusal kNoEntry{"編集または削除処理",
+                            "対象のitemをクリックし選択（指定）してでなければなりません"};
+const EntryRefusal kNoAsset{"資産が指定されてない",
+                            "資産をクリックし選択（指定）してでなければなりません"};
+const EntryRefusal kNoSubcategory{"費目が指定されてない",
+                                  "費目の項目を選択（指定）してでなければなりません"};
+const EntryRefusal kNoCounterpart{"移動先の資産が指定されてない",
+                                  "移動先の資産を選択（指定）してでなければなりません"};
 // Given for a transfer in either direction, since both name the form's asset and a chosen one.
-const Expected kSameAsset{"資産移動の指定エラー", "移動元と移動先が同じです"};
-const Expected kNotANumber{"金額欄", "数字以外の文字が入っています。"};
+const EntryRefusal kSameAsset{"資産移動の指定エラー", "移動元と移動先が同じです"};
+const EntryRefusal kNotANumber{"金額欄", "数字以外の文字が入っています。"};
 // The limit is on size, not on what int64 can hold: sixteen digits are refused with this text, and
 // a number too long for int64 gets it too rather than being called no number.
-const Expected kTooLarge{"金額欄",
-                         "金額が大きすぎます。15桁（999,999,999,999,999）までで入力してください。"};
+const EntryRefusal kTooLarge{
+    "金額欄", "金額が大きすぎます。15桁（999,999,999,999,999）までで入力してください。"};
 
 // A press on 2021-07-09 with no entry selected and no note. What chosen means depends on the kind:
 // a subcategory for 1 and 2, the other asset for 3 and 4.
@@ -67,7 +63,7 @@
     const struct {
         const char* name;
         EntryFormInput in;
-        Expected expected;
+        EntryRefusal expected;
     } cases[] = {
         {"edit_without_entry", form(mode_edit, std::nullopt, 3, std::nullopt, "x"), kNoEntry},
         {"delete_without_entry", form(mode_delete, 1, 3, 1, "x"), kNoEntry},
@@ -126,9 +122,13 @@
         return in;
     }
 
-    // Looks through a connection of its own, so it sees what the store has committed to the file
-    // and not what it merely holds.
-    void expect_book_whole() {
+    // The book holds exactly these entries and these balances, the balances in the order of the
+    // asset Ids, and the rules that tie the two together hold. Looks through connections of its
+    // own, so it sees what the store has committed to the file and not what it merely holds.
+    void expect_book(const std::vector<std::string>& items,
+                     const std::vector<int64_t>& balances) {
+        EXPECT_EQ(rows.rows("Items"), items);
+        EXPECT_EQ(int_column(book, "SELECT Zankin FROM Sisan ORDER BY Id"), balances);
         SQLite::Database db = book.open();
         EXPECT_THAT(book_invariants::balance_violations(db), IsEmpty());
         EXPECT_THAT(book_invariants::transfer_pair_violations(db), IsEmpty());
@@ -227,11 +227,8 @@
         expected.insert(expected.end(), c.items.begin(), c.items.end());
         // The number is 101 again in every case although the store stays open, so it has to come
         // from the rows in the book and not from a count the store keeps.
-        EXPECT_EQ(rows.rows("Items"), expected);
-        EXPECT_EQ(rows.zankin(1), c.wallet);
-        EXPECT_EQ(rows.zankin(2), c.bank);
+        expect_book(expected, {c.wallet, c.bank});
         EXPECT_EQ(rows.rows("LastItems"), c.last_items);
-        expect_book_whole();
         // Back to the book as arranged, for the next case.
         book.exec(
             "DELETE FROM Items WHERE Id > 100; DELETE FROM LastItems;"
@@ -244,12 +241,12 @@
     open_store();
     press(form(mode_new, 1, kind_sisyutu, kExpenseOther, "100"));
     press(form(mode_new, 1, kind_sisyutu, kExpenseOther, "200"));
-    EXPECT_THAT(rows.rows("Items"), ElementsAre("1 '2021/7/9' 2021 7 9 1 1 2 NULL -1 100 ''",
-                                                "2 '2021/7/9' 2021 7 9 1 1 2 NULL -1 200 ''"));
+    expect_book({"1 '2021/7/9' 2021 7 9 1 1 2 NULL -1 100 ''",
+                 "2 '2021/7/9' 2021 7 9 1 1 2 NULL -1 200 ''"},
+                {-300});
     // Both presses used the same subcategory, so the second replaces the remembered values of the
     // first rather than adding a row.
     EXPECT_THAT(rows.rows("LastItems"), ElementsAre("2 20210709 200 ''"));
-    EXPECT_EQ(rows.zankin(1), -300);
 }
 
 // ---------------------------------------------------------------- edits and deletions
@@ -261,17 +258,26 @@
 
 class EntryEditTest : public EntryWriteTest {
   protected:
-    // 財布 has paid 3000 over to 銀行 and spent 500; カード is untouched.
     void SetUp() override {
-        // 10000 less the 3000 paid over and the 500 spent is 6500; 銀行 has 50000 + 3000. The
-        // balances are given outright and have to agree with the entries put in below.
-        rows.asset(1, "財布", 10000, 6500);
-        rows.asset(2, "銀行", 50000, 53000);
+        // Each asset stands at its opening amount until the entries are put in.
+        rows.asset(1, "財布", 10000, 10000);
+        rows.asset(2, "銀行", 50000, 50000);
         rows.asset(3, "カード", 0, 0);
+        arrange_entries();
+        open_store();
+    }
+
+    // 財布 has paid 3000 over to 銀行 and spent 500; カード is untouched. Whatever entries the book
+    // holds are replaced, so a test with several cases calls this again between them.
+    void arrange_entries() {
+        book.exec("DELETE FROM Items");
         rows.transfer(1, 2021, 7, 1, 1, 2, 3000, "立替");
         // Id 3, because the transfer's two halves take 1 and 2.
         rows.expense(3, 2021, 7, 2, 1, kExpenseOther, 500, "昼");
-        open_store();
+        // 10000 less the 3000 paid over and the 500 spent is 6500; 銀行 has 50000 + 3000. The
+        // balances are given outright and have to agree with the entries put in above.
+        book.exec(
+            "UPDATE Sisan SET Zankin = CASE Id WHEN 1 THEN 6500 WHEN 2 THEN 53000 ELSE 0 END");
     }
 
     // The entry as the store reads it now, as a click in the list would hand it to the form. The
@@ -369,21 +375,11 @@
         in.tuki = c.tuki, in.hi = c.hi;
         in.bikou = e.Bikou;
         press(in);
-        EXPECT_EQ(rows.rows("Items"), c.items);
-        EXPECT_EQ(rows.zankin(1), c.wallet);
-        EXPECT_EQ(rows.zankin(2), c.bank);
-        EXPECT_EQ(rows.zankin(3), c.card);
+        expect_book(c.items, {c.wallet, c.bank, c.card});
         // An edit never changes the last-used values.
         EXPECT_THAT(rows.rows("LastItems"), IsEmpty());
-        expect_book_whole();
         // Back to the book as arranged, for the next case.
-        book.exec("DELETE FROM Items");
-        // The rows go back under their old Ids, and the balances are then set by hand to the
-        // figures SetUp gave.
-        rows.transfer(1, 2021, 7, 1, 1, 2, 3000, "立替");
-        rows.expense(3, 2021, 7, 2, 1, kExpenseOther, 500, "昼");
-        book.exec(
-            "UPDATE Sisan SET Zankin = CASE Id WHEN 1 THEN 6500 WHEN 2 THEN 53000 ELSE 0 END");
+        arrange_entries();
         // ASSERT, since the figures of the next case mean nothing unless it starts from the
         // arranged book.
         ASSERT_EQ(rows.rows("Items"), before);
@@ -393,13 +389,12 @@
 TEST_F(EntryEditTest, DeletingEitherHalfAsksAboutBothAndRemovesTheWholeTransfer) {
     // The half that was clicked is described first and its partner second, so the two questions
     // hold the same parts in opposite order.
-    const char paying[] =
-        "資産:財布から\n日付:2021/7/1、種別:移動支出 3000円、\n備考:立替\n\n"
+    const std::string paying =
+        "資産:財布から\n日付:2021/7/1、種別:移動支出 3000円、\n備考:立替";
+    const std::string receiving =
         "資産:銀行から\n日付:2021/7/1、種別:移動収入 3000円、\n備考:立替";
-    const char receiving[] =
-        "資産:銀行から\n日付:2021/7/1、種別:移動収入 3000円、\n備考:立替\n\n"
-        "資産:財布から\n日付:2021/7/1、種別:移動支出 3000円、\n備考:立替";
-    const std::pair<int64_t, const char*> halves[] = {{1, paying}, {2, receiving}};
+    const std::pair<int64_t, std::string> halves[] = {{1, paying + "\n\n" + receiving},
+                                                      {2, receiving + "\n\n" + paying}};
     for (const auto& [id, question] : halves) {
         SCOPED_TRACE(id);
         // Cleared so that the count of two below covers this half alone: one question for the
@@ -408,7 +403,7 @@
         // Declined first: nothing changes.
         ui.answer(false);
         press(on_stored(mode_delete, entry(id)));
-        EXPECT_THAT(rows.rows("Items"), ElementsAre(kTransferOut, kTransferIn, kExpense));
+        expect_book({kTransferOut, kTransferIn, kExpense}, {6500, 53000, 0});
 
         ui.answer(true);
         press(on_stored(mode_delete, entry(id)));
@@ -419,15 +414,10 @@
         }
         // With both halves gone 財布 is down by the expense of 500 alone, at 9500, and 銀行 is back at
         // 50000.
-        EXPECT_THAT(rows.rows("Items"), ElementsAre(kExpense));
-        EXPECT_EQ(rows.zankin(1), 9500);
-        EXPECT_EQ(rows.zankin(2), 50000);
-        expect_book_whole();
-        // The transfer is put back so that the second half can be deleted from the same starting
+        expect_book({kExpense}, {9500, 50000, 0});
+        // The entries are put back so that the second half can be deleted from the same starting
         // point.
-        rows.transfer(1, 2021, 7, 1, 1, 2, 3000, "立替");
-        book.exec(
-            "UPDATE Sisan SET Zankin = CASE Id WHEN 1 THEN 6500 WHEN 2 THEN 53000 ELSE 0 END");
+        arrange_entries();
     }
 }
 
